When acquiring the acceptor credential from a caller-supplied store fails, the error says only that "a store" was involved. Someone running benchmarks against several keytabs or replay caches cannot tell which one was refused. The message should identify the store by its keytab and replay cache, name other entries without exposing their values, say so when the store is empty, and reliably include GSS-API's detailed reason.

The constructor that takes a `gss_key_value_set_desc` passes the store to `gss_acquire_cred_from` and gives `Check` the fixed text "acquiring the acceptor credential from a store". The constructor has the store at hand, but the text does not depend on it. With `keytab` set to `/tmp/a.keytab` and `rcache` set to `none:`, a failure is described in exactly the same words as one for `/tmp/b.keytab`, and whoever reads it has to go back to the calling code. The same statement has a second weakness. `minor` is an argument of the call to `Check` whose other argument is the acquisition that sets it, and C++ does not fix the order in which arguments are evaluated. `minor` may therefore be read while it is still 0, and the mechanism's own explanation is then lost.

I will add a helper, `DescribeStore`, that turns the store into a short list, and put that list in parentheses after the existing words. The first example then reads "acquiring the acceptor credential from a store (keytab=/tmp/a.keytab, rcache=none:)", followed by GSS-API's description. The present wording stays as the prefix, so the message still begins as it does today.

Printing every entry as key and value would be simpler, but a credential store can also hold a password, and an error message is likely to end up in a log. Values are therefore printed for `keytab` and `rcache` alone, the two that tell one acceptor store from another. Any other entry contributes just its key, so a store with `keytab` and `password` gives "(keytab=/tmp/a.keytab, password)". Listing the keys that are safe is better than listing the secret ones, because an unfamiliar key then stays unprinted by default. A `keytab` or `rcache` entry with a null value is also named by key alone, since appending a null pointer to a string is undefined. A store whose `count` is 0 gives "(no entries)", and its `elements` pointer is not touched.

`Check` keeps its `const char*` parameter. Taking a `std::string` would be tidier here, but `Check` probably also serves `Accept`, which the allocation benchmark calls, and a longer literal converted on each successful leg could add an allocation to what is measured. The constructor builds the text once and passes `c_str()`. It does so before the acquisition, because a constructor that throws does not run its destructor, so running out of memory after the credential is acquired would leak it. The acquisition becomes a statement of its own whose result goes into `major`, which guarantees that `minor` is read after the call has set it.

A successful acquisition gives the same credential as before. A test should construct the acceptor with a `keytab` path that does not exist and expect the path in the exception's text. A second case should add a `password` entry and expect its key but not its value, and a third should pass an empty store and, provided GSS-API refuses it, expect "no entries".

@@ -12,6 +12,28 @@
 
 namespace negauth::bench {
 namespace {
+
+// Names a store for an error message. Only the keytab and the replay cache are given with their
+// values; any other entry is named by its key alone, because its value may be a password.
+std::string DescribeStore(const gss_key_value_set_desc& store) {
+    if (store.count == 0) {
+        return "no entries";
+    }
+    std::string out;
+    for (OM_uint32 i = 0; i < store.count; ++i) {
+        const auto& element = store.elements[i];
+        const std::string key = element.key;
+        if (i > 0) {
+            out += ", ";
+        }
+        out += key;
+        if ((key == "keytab" || key == "rcache") && element.value != nullptr) {
+            out += '=';
+            out += element.value;
+        }
+    }
+    return out;
+}
 
 // Continue-needed is a supplementary bit, not an error, so an unfinished leg passes this check.
 void Check(OM_uint32 major, OM_uint32 minor, const char* what) {
@@ -43,9 +65,14 @@
 RawAcceptor::RawAcceptor(const gss_key_value_set_desc& store) {
     gss_OID_set_desc spnego = {1, harness::SpnegoMechanism()};
     OM_uint32 minor = 0;
-    Check(gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_ACCEPT,
-                                &store, &credential_, nullptr, nullptr),
-          minor, "acquiring the acceptor credential from a store");
+    // Built before the credential is held, which a throw from this constructor would leak.
+    const std::string what =
+        "acquiring the acceptor credential from a store (" + DescribeStore(store) + ")";
+    // A statement of its own, so that minor is read only after the call has set it.
+    const OM_uint32 major =
+        gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_ACCEPT,
+                              &store, &credential_, nullptr, nullptr);
+    Check(major, minor, what.c_str());
 }
 
 RawAcceptor::~RawAcceptor() {
